The override tests build pages with a single element, so nothing there checks that a declaration dropped by one region is still available to another element or region, or that elements with the same winning declaration share a class. The shorthand, `!important` and selector or at-rule tests should also cover these rules working together. In the example-site test, the extra page's paragraph with two media ranges should have its classes matched to the right blocks. Mixed-up classes would style the wrong element, so the tests should catch them. Existing checks must stay as strict as they are.

`expect_page` takes one `OrderCase`, writes one `<a>` element carrying `regions`, runs the binary, and compares the rendered page and the whole of `out/velt.css` exactly. That is strict for what it covers, but every page it can build has a single element. An override is a decision local to a region, while the CSS file is common to the page, and one element can hardly show that the two are kept apart.

The failure I have in mind is simple. Suppose the program dropped a losing declaration from the whole page instead of from its region. With `!{color:red;color:blue}` alone on the page, the result would still be `i1` and `.i1{color:blue}`, so the test would pass. Only a second element or region that asks for `color:red` reveals the difference, because it would then be left without its rule.

So the helper has to accept several elements. I introduce `ElementCase`, a pair of `regions` and `classes`, and `expect_elements`, which takes a list of them and the expected CSS. It builds the source and the expected output in the same loop, one line per element, and then makes the same comparisons as today: exit status 0, the page text, and the CSS file.

I keep `OrderCase` and `expect_page`, with `expect_page` passing its one element on to `expect_elements`. The alternative is to turn `OrderCase` itself into a list of elements, but then every single-element row would need an extra level of braces for no gain. With the delegation, those rows still produce the same `<a class="...">` line and are compared just as exactly. The failure message now shows the source page instead of the bare attribute value, which identifies the row just as well. `std::vector` already comes in through the fixture header, which uses it for the arguments of `run`.

Take the page with `!{color:red;color:blue}` on the first element and `!{color:red}` on the second. The present helper cannot express it at all. With `expect_elements`, the first element must render as `i1` and the second as `i2`, and the CSS must be `.i1{color:blue}.i2{color:red}`. The number goes to the surviving `blue`, not to the dropped `red`, and the two rules are ordered by their text.

Sharing is the other half of the same question. Three elements that reach `color:blue` by different routes, two of them through different losing declarations, must all get `i1`, with a single rule in the file. I also want regions within one attribute next to regions on another element. With `!{margin-top:5px} !{margin:1px}` nothing is overridden, so both classes stay. A following element with `!{margin-top:5px;margin:1px}` keeps only the shorthand and must reuse `i2`.

I have to be careful about class lists on a multi-element page. If an element met an already numbered rule after a new one, the expected list would depend on whether the program writes classes in source order or in numeric order. None of the checks I am working from settles that, so I avoid it: in each row the expected list is ascending and also in source order. For example, the last margin element, `!{margin:1px;margin-top:5px}`, gives `i1 i2` under either reading.

The shorthand rows near the end of their table cover a shorthand written before its longhand, including `flex` between `flex-grow` and `flex-basis`. I extend them with `margin` between `margin-top` and `margin-left`, a repeated `padding` around `padding-left`, and an unrelated `color` between a longhand and its shorthand. The last one guards against an override that removes everything before the shorthand instead of only what the shorthand covers. Its expected result is `i1` for `color:red` and `i2` for `margin:1px`.

For importance, the present rows show an important longhand surviving a normal shorthand, and important overriding important for the same property. They do not combine an important shorthand with its longhand. `!{margin-top:5px !important;margin:0 !important}` must leave only `margin:0 !important`, and a normal `margin-top` before that shorthand must go as well. I also want three declarations, `color:red !important;color:blue;color:green`, where `green` still removes `blue` although the important `red` stands before both.

The selector and at-rule cases next to my addition override with the same property, `color`. A shorthand has to respect the same boundaries. `! p{margin-top:5px;margin:1px}` should reduce to one rule on `.i1 p`, and the same pair within `@media(min-width:700px)` should reduce to one rule in that block. When only the shorthand sits inside the media block, the outer `margin-top` must survive, since the block applies only from that width on.

The page rows also need one with media blocks, because blocks are sorted independently of the elements. With 1100px on the first element, 700px on the second and a plain `color:red` on the third, the file must begin with `.i3{color:red}`, followed by the 700px block for `i2` and the 1100px block for `i1`. A wrong pairing of class and block would be plain to see there.

The example-site test has a related gap. Its regular expression on the extra page matches only the first two paragraphs and then looks up their declarations. For the classes of the next paragraph, which carries the two ranges, no number is compared with the page. Swapped classes between the two blocks would therefore probably go unnoticed.

I extend the pattern to capture the two classes of that paragraph as `classes[3]` and `classes[4]`. The 1100px range stands first in the source, so its class is the third capture, while its block must come second in the CSS. I build the expected pair of blocks from the captured names and search for it in `more_css`. `declaration_of` does not help here: it returns the text between the braces, `color:#fff` for both classes, and says nothing about the enclosing block. The search needs no fixed numbers, which matters because the extra page is built together with the rest of the site.

I cannot derive these expectations from the implementation, so I limit them to combinations of behaviour that the tests already assert one at a time: who wins, how survivors are numbered, and how rules and blocks are ordered. I leave out a shared selector list such as `&:hover,&:focus` across elements, because whether its alternatives share a number with a separately written `&:hover` is not something I can conclude with confidence. Each row costs one more temporary project and build, which is acceptable for end-to-end tests of this size.

@@ -18,16 +18,33 @@
   std::string css;
 };
 
-// Builds one page whose only element carries `regions` and checks the class
-// list and the whole CSS file.
-void expect_page(const OrderCase& c) {
+// One element of a page with several.
+struct ElementCase {
+  std::string regions;  // the value of its class attribute
+  std::string classes;  // the rendered value
+};
+
+// Builds one page with one element per entry of `elements`, in that order,
+// and checks every class list and the whole CSS file.
+void expect_elements(const std::vector<ElementCase>& elements, const std::string& css) {
+  std::string source;
+  std::string rendered;
+  for (const ElementCase& element : elements) {
+    source += "<a class=\"" + element.regions + "\">\n";
+    rendered += "<a class=\"" + element.classes + "\">\n";
+  }
   Project project;
   project.configure();
-  project.write("src/index.html", "<a class=\"" + c.regions + "\">\n");
+  project.write("src/index.html", source);
   RunResult run = project.run({});
-  ASSERT_EQ(run.status, 0) << c.regions << "\n" << run.err;
-  EXPECT_EQ(project.read("out/index.html"), "<a class=\"" + c.classes + "\">\n") << c.regions;
-  EXPECT_EQ(project.read("out/velt.css"), c.css) << c.regions;
+  ASSERT_EQ(run.status, 0) << source << run.err;
+  EXPECT_EQ(project.read("out/index.html"), rendered) << source;
+  EXPECT_EQ(project.read("out/velt.css"), css) << source;
+}
+
+// The same for a page whose only element carries `regions`.
+void expect_page(const OrderCase& c) {
+  expect_elements({ElementCase{c.regions, c.classes}}, c.css);
 }
 
 class RuleOrderTest : public ::testing::Test {
@@ -69,6 +86,11 @@
       {"!{margin:0;margin-top:5px}", "i1 i2", ".i1{margin:0}.i2{margin-top:5px}"},
       {"!{border:0;border-color:red}", "i1 i2", ".i1{border:0}.i2{border-color:red}"},
       {"!{flex-grow:1;flex:none;flex-basis:0}", "i1 i2", ".i1{flex:none}.i2{flex-basis:0}"},
+      {"!{margin-top:5px;margin:1px;margin-left:2px}", "i1 i2", ".i1{margin:1px}.i2{margin-left:2px}"},
+      // The last shorthand overrides the earlier one and the longhand between them.
+      {"!{padding:1px;padding-left:9px;padding:2px}", "i1", ".i1{padding:2px}"},
+      // A property that the shorthand does not cover stays.
+      {"!{margin-top:5px;color:red;margin:1px}", "i1 i2", ".i1{color:red}.i2{margin:1px}"},
   };
   for (const OrderCase& c : cases) expect_page(c);
 }
@@ -79,6 +101,12 @@
       {"!{margin-top:5px !important;margin:0}", "i1 i2", ".i2{margin:0}.i1{margin-top:5px !important}"},
       {"!{color:red;color:blue !important}", "i1", ".i1{color:blue !important}"},
       {"!{color:red !important;color:blue!IMPORTANT}", "i1", ".i1{color:blue!important}"},
+      // An important shorthand overrides its longhands, important or not.
+      {"!{margin-top:5px !important;margin:0 !important}", "i1", ".i1{margin:0 !important}"},
+      {"!{margin-top:5px;margin:0 !important}", "i1", ".i1{margin:0 !important}"},
+      // Normal declarations after an important one still override each other.
+      {"!{color:red !important;color:blue;color:green}", "i1 i2",
+       ".i2{color:green}.i1{color:red !important}"},
   };
   for (const OrderCase& c : cases) expect_page(c);
 }
@@ -96,6 +124,13 @@
       // One alternative of a selector list is overridden, the other is not.
       {"!{&:hover,&:focus{color:red} &:hover{color:blue}}", "i1 i2",
        ".i1:focus{color:red}.i2:hover{color:blue}"},
+      // A shorthand overrides its longhand under the same selector or at-rule.
+      {"! p{margin-top:5px;margin:1px}", "i1", ".i1 p{margin:1px}"},
+      {"!@media(min-width:700px){margin-top:5px;margin:1px}", "i1",
+       "@media(min-width:700px){.i1{margin:1px}}"},
+      // It leaves the longhand outside its at-rule alone.
+      {"!{margin-top:5px;@media(min-width:700px){margin:1px}}", "i1 i2",
+       ".i1{margin-top:5px}@media(min-width:700px){.i2{margin:1px}}"},
   };
   for (const OrderCase& c : cases) expect_page(c);
 }
@@ -122,6 +157,41 @@
        "@supports(display:grid){@media(min-width:700px){.i2{c:d}}@media(min-width:1100px){.i1{a:b}}}"},
   };
   for (const OrderCase& c : cases) expect_page(c);
+}
+
+TEST_F(RuleOrderTest, OverridesReachOnlyTheirOwnRegion) {
+  struct PageCase {
+    std::vector<ElementCase> elements;
+    std::string css;
+  };
+  const PageCase cases[] = {
+      // What one element drops, the next one still gets.
+      {{{"!{color:red;color:blue}", "i1"}, {"!{color:red}", "i2"}},
+       ".i1{color:blue}.i2{color:red}"},
+      {{{"!{color:red;color:blue}", "i1"}, {"!{color:blue;color:red}", "i2"}},
+       ".i1{color:blue}.i2{color:red}"},
+      // Elements with the same winner share its class, whatever it overrides.
+      {{{"!{color:red;color:blue}", "i1"}, {"!{color:green;color:blue}", "i1"},
+        {"!{color:blue}", "i1"}},
+       ".i1{color:blue}"},
+      // Two regions of one element are as separate as two elements.
+      {{{"!{color:red;color:blue} !{color:red}", "i1 i2"}, {"!{color:red}", "i2"}},
+       ".i1{color:blue}.i2{color:red}"},
+      {{{"!{margin-top:5px} !{margin:1px}", "i1 i2"}, {"!{margin-top:5px;margin:1px}", "i2"}},
+       ".i2{margin:1px}.i1{margin-top:5px}"},
+      // Shorthands and importance decide for each element anew.
+      {{{"!{margin-top:5px;margin:1px}", "i1"}, {"!{margin-top:5px}", "i2"},
+        {"!{margin:1px;margin-top:5px}", "i1 i2"}},
+       ".i1{margin:1px}.i2{margin-top:5px}"},
+      {{{"!{color:red !important;color:blue}", "i1 i2"}, {"!{color:blue;color:red !important}", "i1"}},
+       ".i2{color:blue}.i1{color:red !important}"},
+      // The blocks are sorted across elements, each with its own class.
+      {{{"!@media(min-width:1100px){color:red;color:blue}", "i1"},
+        {"!@media(min-width:700px){color:red}", "i2"}, {"!{color:red}", "i3"}},
+       ".i3{color:red}@media(min-width:700px){.i2{color:red}}"
+       "@media(min-width:1100px){.i1{color:blue}}"},
+  };
+  for (const PageCase& c : cases) expect_elements(c.elements, c.css);
 }
 
 // The example site's CSS with every class number replaced by "#": the rule
@@ -197,10 +267,16 @@
   const std::string page = read_text(dir / "out/more.html");
   ASSERT_TRUE(std::regex_search(page, classes,
                                 std::regex("^<p class=\"(i[0-9]+)\">\n"
-                                           "<p class=\"(i[0-9]+)\">\n")))
+                                           "<p class=\"(i[0-9]+)\">\n"
+                                           "<p class=\"(i[0-9]+) (i[0-9]+)\">\n")))
       << page;
   EXPECT_EQ(declaration_of(more_css, classes[1]), "color:#8a4b08");
   EXPECT_EQ(declaration_of(more_css, classes[2]), "margin:0");
+  // The classes come in source order (1100px first), the blocks do not.
+  const std::string blocks = "@media(min-width:700px){." + classes[4].str() +
+                             "{color:#fff}}@media(min-width:1100px){." + classes[3].str() +
+                             "{color:#fff}}";
+  EXPECT_NE(more_css.find(blocks), std::string::npos) << blocks << "\n" << more_css;
 }
 
 }  // namespace
